The tooth-alignment test accepts the drawn circles on the strength of the last filled row of their column alone. A circle with a missing point, or two circles run together without the empty row between them, would still pass. The test should pin down that each of the three circles is unbroken and separated from the next by exactly one empty row, so that such a fault is caught.

After `CommandButton_calcC` on `wsCenteringGeneration`, the test looks at column 42 of `wsCenteringPoints` through one number: `LastRow` must equal 7 + 3 * 272 - 2, which is 821. `LastRow` starts at the bottom of the sheet and goes up with `End(host::xlUp)`, so it stops at the first non-blank cell it meets. Nothing above that cell influences the result. The arithmetic assumes three circles of 271 points starting at row 7 with an empty row between neighbours, but only the end of the third circle is actually checked.

Two faulty drawings show the gap. If row 400, inside the second circle, were blank, `LastRow` would still return 821 and the present check would pass. If row 278 were filled, the first and second circles would run together, and the result would again be 821. Those are the edges where a drawing loop tends to go wrong: the first point, the last point and the separator.

I want the test to state the layout itself, so the fixture gets a helper, `FilledBlocks`, that returns the runs of filled cells in a column as pairs of first and last row. For a correct drawing it gives 7 to 277, 279 to 549 and 551 to 821. With row 400 blank, the second run splits into 279 to 399 and 401 to 549. With row 278 filled, the first run becomes 7 to 549. Both results differ from the expected list, and a failed comparison of the whole list shows all the boundaries at once. Checking only rows 278 and 550 for blanks would be shorter, but it would miss a hole inside a circle. Repeated calls to `End(host::xlUp)` could also find the runs, but stepping through that method's different rules for blank and non-blank neighbours is harder to follow than one scan.

The helper decides whether a cell is filled by its `Text()`, which the host's range interface defines as empty for a blank cell. A number always has a text, so a coordinate of zero still counts as a point. An error value in a separator row probably has a text too, in which case it would join two runs and fail the comparison, which is what I want. The scan begins at a row given by the caller, because anything above row 7 is not part of the circles and the test should make no claim about it. If the column is empty, `LastRow` gives 1, the loop does not run for a start at row 7, and the result is an empty list.

The existing `LastRow` check stays, since it gives a quick message about the total length. The new comparison sits directly after it, before `CommandButton_circlesC` is clicked and the points column is emptied. The pairs need `<utility>`, which I include directly. Only the test changes, and reading some 815 cells should cost little beside the drawing itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Constants.h"
@@ -30,6 +31,23 @@
   int32_t LastRow(const char* code_name, int32_t col) {
     const auto ws = Sheet(code_name);
     return ws->Cells(ws->RowsCount(), col)->End(host::xlUp)->Row();
+  }
+  /// The unbroken runs of filled cells of column `col` from row `from` down, each as its first
+  /// and last row (none when the column is empty from there on).
+  std::vector<std::pair<int32_t, int32_t>> FilledBlocks(const char* code_name, int32_t col,
+                                                        int32_t from) {
+    const auto ws = Sheet(code_name);
+    const int32_t last = LastRow(code_name, col);
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    for (int32_t row = from; row <= last; ++row) {
+      if (ws->Cells(row, col)->Text().empty()) continue;
+      if (blocks.empty() || blocks.back().second != row - 1) {
+        blocks.emplace_back(row, row);
+      } else {
+        blocks.back().second = row;
+      }
+    }
+    return blocks;
   }
 };
 
@@ -80,6 +98,11 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(LastRow("wsCenteringCoords", 2), 8 + 4 - 1);
   EXPECT_EQ(LastRow("wsCenteringPoints", 42), 7 + 3 * 272 - 2);
+  // The last row alone would hide a missing point or two circles run together: each circle is
+  // one block of 271 filled rows, and rows 278 and 550 between them are empty.
+  const std::vector<std::pair<int32_t, int32_t>> circles{{7, 277}, {279, 549}, {551, 821}};
+  EXPECT_EQ(FilledBlocks("wsCenteringPoints", 42, 7), circles)
+      << "a circle is broken, or not set apart from the next by one empty row";
   Run("click wsCenteringGeneration.CommandButton_circlesC");
   EXPECT_EQ(LastRow("wsCenteringPoints", 42), 1);
   EXPECT_EQ(LastRow("wsCenteringCoords", 2), 11) << "the drawing stays";
